The Radiance HDR benchmarks measure Float3 pixels only, and read files only in the orientation that our own writer produces. The library also reads HDR into Half4 and Float4, writes it from both, and accepts files whose scanlines run along other axes. A slowdown on those paths would go unnoticed today.

Please measure reading and writing the noise picture as Half4 and Float4, and reading it from a file turned by half and from one stored by columns. A read that yields the wrong type or size must not be timed. The existing noise and black benchmarks keep their names and what they measure.

Both benchmark functions take a pointer to a function that returns `ImageRef<Float3>`, so nothing but Float3 can reach them. The assumption also sits in the byte count, where `pixelCount * 12` is the size of a Float3 picture, and in the yardstick, which copies `pixelsOf<Float3>`. Any other pixel type has to go through all three of those spots.

The library promises more than that. Its reader takes an optional pixel type in `ReadOptions`, and without one it returns Float3 for HDR; its writer accepts Half4 and Float4 as well as Float3. It also documents that HDR is read in every orientation, while files from its own writer begin with the top row. Since `fileOf` obtains its bytes from that writer, the reader is only ever timed on one orientation.

For the pixel types I make the benchmark functions templates over `Pixel` and let the argument decide. `BM_readHdr` deduces the type from the picture function it receives, so `skyAndNoise<Half4>` is enough to select Half4. I prefer this to writing the template argument into the benchmark macro's function name, because older releases of the benchmark library paste that name into an identifier, where angle brackets would not compile. It also keeps the reported name `BM_readHdr/noise` as it is.

The noise picture needs a way to build a pixel of either shape. A small helper, `pixelOf`, takes red, green and blue and adds an alpha of 1 where the type has one. The HDR format has no alpha, so the value does not matter to the file; it only has to be defined. For Float3 the helper returns exactly the three values that are assigned today, and the random generator is called in the same order, so that picture does not change.

The black picture stays Float3. It exists to show scanlines made of runs alone, and the cost of converting pixels is better measured on the noise picture, whose mantissas vary. Adding black variants for the other types would lengthen the run without separating anything new.

The byte count has to follow the type. The picture is 2048 by 1024, so `pixelCount` is 2097152, and today's figure for the pixels is 25165824 bytes. With `sizeof(Pixel)` in place of 12, Float3 still gives 25165824, Half4 gives 16777216 and Float4 gives 33554432. Keeping 12 would make the bytes per second of a Half4 run too high and those of a Float4 run too low.

When reading, I ask for a pixel type only if it is not Float3. Asking for Float3 explicitly would probably lead to the same path, but leaving the option empty keeps the existing runs on precisely the call they make now, so their figures remain comparable with older ones.

For the orientations I need files that our writer does not make. Writing a second encoder into the benchmark would be a lot of code, and its compression could differ from the library's. An HDR file states its orientation in a single resolution line after the header, so replacing that line is enough. The encoded scanlines remain byte for byte the same, and any difference in time from the plain noise run comes from placing the pixels, not from decoding other data.

A concrete case shows how this works. The writer stores 1024 scanlines of 2048 pixels, top row first, which the format expresses as `-Y 1024 +X 2048`. With `+Y` and `-X` the line becomes `+Y 1024 -X 2048`, and the same scanlines describe the picture turned by half, still 2048 by 1024. With `+X` and `+Y` it becomes `+X 1024 +Y 2048`: each scanline is now a column, and the result is 1024 wide and 2048 high. The column case is likely the hardest on the cache, because consecutive pixels of a scanline land in different rows.

To find that line I do not compare against the exact text our writer emits. The header ends at the first empty line and the resolution line follows it, so `withAxes` searches for two consecutive newlines and replaces everything up to the next newline. Remarks that the writer puts into the header therefore do not matter. If there is no empty line, the function throws a `std::runtime_error`, the same type `write` already uses to stop a benchmark. All of this happens before `sideBySide` is called, so it is not timed.

The present check only aborts when `readPicture` returns an error. That is too weak once a type is requested and a file is turned: a reader that ignored the pixel type or the axes would return a Float3 picture of 2048 by 1024 without an error, and we would time the wrong work. The new condition also compares the pixel type, the width and the height with what is expected. Those are a few integer comparisons per picture, which is negligible beside decoding two million pixels, and they allocate nothing, so the allocation counter is unaffected. The picture is only inspected after the error has been ruled out, because the alternatives are evaluated from left to right.

Both kinds of read share `readBesideCopy`, which keeps the timing, the check and the yardstick in one place. For the turned files the yardstick remains a plain copy of the same number of pixels. A copy that turns the pixels might look fairer, but its speed would depend on how well I wrote that loop, and the ratio could no longer be set against the one for the ordinary orientation.

The write benchmark needs less. Its two sides already work on whatever image they are given, so only the parameter type and the byte count change. Half4 and Float4 are encoded by `writePicture`, and the yardstick writes the bytes that `fileOf` obtained from the same image, so both sides still produce files of equal length. Half4 values are rounded before encoding, so its file may differ slightly from the Float3 one, but the brightest pixels stay below 200, far inside the range of a half.

There is no separate test to add for a benchmark file, but the checks inside it pin down what matters: Half4 and Float4 reads must return the type asked for, the half turn must keep 2048 by 1024, and the column file must give 1024 by 2048. What they do not establish is that the pixel values are right; that belongs in the reader's tests. What I would still confirm by running it is that the existing `noise` and `black` entries appear under their old names next to the new ones.

@@ -2,12 +2,16 @@
 //
 // The picture has what real ones have: mantissas that hardly repeat, exponents in long runs. A black one has
 // runs alone.
+//
+// Float3 is what the reader makes of such files; Half4 and Float4 show what another pixel type costs. Files
+// with scanlines along other axes are read as well.
 
 #include "koBase/output_file.h"
 #include "koImage/testing/side_by_side.h"
 #include "koImage/testing/test_images.h"
 #include "koImageIO/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +25,21 @@
 
 using namespace koImage::testing;
 using koImage::Float3;
+using koImage::Float4;
+using koImage::Half4;
 using koImage::pixelsOf;
+using koImage::PixelTypeId;
+using koImage::pixelTypeIdOf;
+
+// Alpha is 1 where the type has one; HDR files do not hold it.
+template <class Pixel>
+Pixel pixelOf(float red, float green, float blue)
+{
+    if constexpr (pixelTypeIdOf<Pixel> == PixelTypeId::Float3)
+        return {red, green, blue};
+    else
+        return {red, green, blue, 1.0f};
+}
 
 // The picture is 2048 by 1024; the width is widened to 64 bits before the multiplication, so
 // pixelCount and the byte counts built from it below cannot overflow int.
@@ -31,17 +49,19 @@
 // Pixels are filled in memory order, row by row. The sky term changes slowly with y and x, so
 // neighbouring pixels share an exponent byte and it compresses to runs. The noise scales red and
 // green by a random factor and blue by another, so the mantissas seldom repeat. The seed is fixed.
-ImageRef<Float3> skyAndNoise()
+template <class Pixel>
+ImageRef<Pixel> skyAndNoise()
 {
-    auto const image = imageOf<Float3>(size);
+    auto const image = imageOf<Pixel>(size);
     Random random(1);
-    auto pixel = pixelsOf<Float3>(*image).begin();
+    auto pixel = pixelsOf<Pixel>(*image).begin();
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x, ++pixel) {
             float const sky = std::exp(4 * std::sin(static_cast<float>(y) * 0.006f) +
                                        std::sin(static_cast<float>(x) * 0.003f));
             float const noise = 1 + 0.1f * randomChannel<float>(random);
-            *pixel = {sky * noise, 0.8f * sky * noise, 0.5f * sky * randomChannel<float>(random)};
+            *pixel = pixelOf<Pixel>(sky * noise, 0.8f * sky * noise,
+                                    0.5f * sky * randomChannel<float>(random));
         }
     }
     return image;
@@ -82,36 +102,80 @@
     return bytes;
 }
 
-void BM_readHdr(benchmark::State& state, ImageRef<Float3> (*make)())
+// The file with another resolution line: `across` is the axis from one scanline to the next, `along` the
+// axis within a scanline. The encoded scanlines stay as they are.
+std::vector<char> withAxes(std::vector<char> file, std::string const& across, std::string const& along)
 {
-    auto const image = make();
-    std::vector<char> const file = fileOf(*image);
-    auto const copy = imageOf<Float3>(size);
-    // The work counts every pixel, and as bytes the encoded file that is read plus 12 bytes for
-    // each Float3 pixel that is produced.
-    Work const work = {pixelCount, static_cast<std::int64_t>(file.size()) + pixelCount * 12};
+    // The first empty line ends the header; the resolution line follows it.
+    auto const headerEnd = std::ranges::search(file, std::string("\n\n"));
+    if (headerEnd.empty())
+        throw std::runtime_error("The encoded picture has no resolution line.");
+    std::string const line =
+        across + ' ' + std::to_string(size.height) + ' ' + along + ' ' + std::to_string(size.width);
+    auto const at = file.erase(headerEnd.end(), std::find(headerEnd.end(), file.end(), '\n'));
+    file.insert(at, line.begin(), line.end());
+    return file;
+}
+
+// Reads the file into pixels of the image's type, beside a copy of the image.
+template <class Pixel>
+void readBesideCopy(benchmark::State& state, std::vector<char> const& file,
+                    koImage::TypedImage<Pixel> const& image, Size expected)
+{
+    auto const copy = imageOf<Pixel>(size);
+    // Float3 comes unasked.
+    ReadOptions options;
+    if (pixelTypeIdOf<Pixel> != PixelTypeId::Float3)
+        options.pixelType = pixelTypeIdOf<Pixel>;
+    // The work counts every pixel, and as bytes the encoded file that is read plus the pixels that
+    // are produced.
+    Work const work = {pixelCount, static_cast<std::int64_t>(file.size()) +
+                                       pixelCount * std::int64_t{sizeof(Pixel)}};
     sideBySide(
         state, work,
         [&] {
             Picture picture;
-            // A non-empty result from readPicture is an error; aborting keeps a broken decode from
-            // being timed as if it had worked.
-            if (readPicture(std::as_bytes(std::span(file)), "memory", picture))
+            // A non-empty result from readPicture is an error; aborting keeps a broken decode, or one
+            // to another type or size, from being timed as if it had worked.
+            if (readPicture(std::as_bytes(std::span(file)), "memory", picture, options) ||
+                picture.image->pixelType() != pixelTypeIdOf<Pixel> ||
+                picture.image->width() != expected.width || picture.image->height() != expected.height)
                 std::abort();
         },
-        [&] { std::memcpy(copy->pixels(), image->pixels(), pixelsOf<Float3>(*image).size_bytes()); });
+        [&] { std::memcpy(copy->pixels(), image.pixels(), pixelsOf<Pixel>(image).size_bytes()); });
+}
+
+template <class Pixel>
+void BM_readHdr(benchmark::State& state, ImageRef<Pixel> (*make)())
+{
+    auto const image = make();
+    readBesideCopy(state, fileOf(*image), *image, size);
 }
 // UseManualTime makes the benchmark report the times that sideBySide sets, not its own clock.
-BENCHMARK_CAPTURE(BM_readHdr, noise, skyAndNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readHdr, noise, skyAndNoise<Float3>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readHdr, noiseHalf4, skyAndNoise<Half4>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readHdr, noiseFloat4, skyAndNoise<Float4>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_readHdr, black, black)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_writeHdr(benchmark::State& state, ImageRef<Float3> (*make)())
+void BM_readHdrTurned(benchmark::State& state, std::string const& across, std::string const& along)
+{
+    auto const image = skyAndNoise<Float3>();
+    // Where scanlines are columns, the picture is as wide as the file has scanlines.
+    Size const expected = across.ends_with('X') ? Size{size.height, size.width} : size;
+    readBesideCopy(state, withAxes(fileOf(*image), across, along), *image, expected);
+}
+BENCHMARK_CAPTURE(BM_readHdrTurned, halfTurn, "+Y", "-X")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readHdrTurned, columns, "+X", "+Y")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <class Pixel>
+void BM_writeHdr(benchmark::State& state, ImageRef<Pixel> (*make)())
 {
     auto const image = make();
     std::vector<char> const bytes = fileOf(*image);
     // Both sides produce a file of the same length: one encodes the pixels, the other only writes
     // bytes that were encoded earlier. The difference between them is the cost of encoding.
-    Work const work = {pixelCount, static_cast<std::int64_t>(bytes.size()) + pixelCount * 12};
+    Work const work = {pixelCount, static_cast<std::int64_t>(bytes.size()) +
+                                       pixelCount * std::int64_t{sizeof(Pixel)}};
     sideBySide(
         state, work, [&] { write(*image); },
         [&] {
@@ -123,7 +187,9 @@
     // Both sides leave the file behind, so it is removed once after timing.
     std::filesystem::remove(fileName());
 }
-BENCHMARK_CAPTURE(BM_writeHdr, noise, skyAndNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeHdr, noise, skyAndNoise<Float3>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeHdr, noiseHalf4, skyAndNoise<Half4>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeHdr, noiseFloat4, skyAndNoise<Float4>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_writeHdr, black, black)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
